When the control plane answers 429 or 5xx with a Retry-After in the HTTP date form, the enrolment client treats it as if no delay had been asked for. The node then falls back on its own shorter wait and can come back before the server wants it.

Please honour the date form: the delay should be the time from the answer's own Date header to the date given, with the same upper limit of 3600 seconds. A date already past, or an answer without a readable Date, should still give zero. Delays given in plain seconds, and parseRetryAfter itself, must behave as today.

The delay the server asks for enters this code through retryHeader, which takes the Retry-After value and hands it straight to parseRetryAfter. That function accepts only a plain whole number, and its comment says outright that the HTTP date form gives zero. HTTP allows Retry-After in both forms, so a control plane, or a proxy in front of it, can send a perfectly valid request to wait that is lost here without a trace.

The loss matters because of what zero means. The comment in retryAfterOf says that zero leaves the wait to the caller's own floor, and the enrolment driver does take the larger of its floor and retryAfterOf. An ignored date therefore looks exactly like an answer that asked for nothing. The node comes back on its own schedule, possibly while the server is still in the outage or overload it has just announced.

I do not want to teach parseRetryAfter the date form. It is a public function whose input is a single string, its declared contract is whole seconds and zero for anything else, and a test compares its result for a set of values. A date also cannot become a delay from the string alone, because it needs a reference time. retryHeader is the right level, since it already holds the whole http::Response and with it the other headers. It keeps asking parseRetryAfter first, and looks for a date only when that gives zero.

For the reference time there are two candidates: the local clock and the Date header of the same answer. The local clock is the weaker one here. Enrolment happens before the node has any credential, probably soon after it is first installed, when its clock may well be unset or wrong. A clock that runs behind would turn a two-minute request into the full hour, and one that runs ahead would turn it into zero. Taking Retry-After minus Date compares two times that normally come from the same server clock, so the node's own clock plays no part in the delay.

That leaves the answer that carries a date but no readable Date. I could fall back on system_clock there, but that would bring back the very dependence I want to avoid, and would make the result hard to test. Zero is what such an answer gives now, and the caller's floor still applies to it, so I keep zero for that case.

For parsing, http::ParseHTTPDate already exists, and its declaration reaches this file through the HTTP client header. It accepts the IMF-fixdate, RFC 850 and asctime forms and returns nullopt for anything else, so there is no reason to write a date parser here. Values such as "0", "-5" and "10s" reach it after parseRetryAfter has given zero; they are none of those three forms, so they end at zero as before.

The arithmetic needs some care. ParseHTTPDate returns a system_clock time point, which commonly counts nanoseconds in 64 bits, and the difference between two dates centuries apart does not fit in that. I reduce both times to whole seconds before subtracting, which loses nothing because HTTP dates carry no fractions. How ParseHTTPDate itself treats a year beyond the range of the clock still has to be checked, but whatever time it returns, the delay computed from it stays between 0 and 3600 seconds.

Both forms should obey the same limits, so the cut to kMaxWaitSeconds moves into one small helper that clamps to the range from 0 to 3600. parseRetryAfter can then drop its separate n < 1 test: "0" and "-5" come out as zero through the lower bound, and "7200" still comes out as 3600. A number too large for long long still fails through ec and gives zero, not the maximum.

Take an answer with Date "Tue, 02 Jan 2024 10:00:00 GMT" and Retry-After "Tue, 02 Jan 2024 10:02:00 GMT". Today from_chars finds no digits at the start, parseRetryAfter returns zero, and so does retryHeader. With the new code parseRetryAfter still returns zero, the two headers parse, their difference is 120, and the delay is 120 s. If Retry-After names the same hour two days later, the difference is 172800 and the delay is cut to 3600 s. If it names 09:59:00 on the same day, the difference is -60 and the delay is zero.

Tests should pin down those three cases through retryAfterOf on the error of a real call, with Date set explicitly by the server. A fourth should send the date form with an unreadable Date and expect zero, and a fifth should send "120" beside a Date to show that the numeric form does not depend on it. The existing checks on parseRetryAfter should hold unchanged. The comments that describe where the delay comes from and what zero means have to follow the new behaviour.

@@ -3,12 +3,16 @@
  * Register and PollStatus each build a request, send it through fetch and sort the outcome by
  * status: no answer, 429 or 5xx becomes a transient error, the expected success code is decoded,
  * and the rest is final, except that a 404 to a poll yields ErrPendingUnknown. The server's
- * requested delay travels inside the transient error, where retryAfterOf finds it. The client
- * keeps no state between calls.
+ * requested delay, in seconds or as an HTTP date measured from the answer's own Date, travels
+ * inside the transient error, where retryAfterOf finds it. The client keeps no state between
+ * calls.
  */
 #include "enrol/client.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/json.h"
 #include "base/saturate.h"
@@ -25,8 +29,38 @@
 
 bool transientStatus(int status) { return status == 429 || status >= 500; }
 
+// A delay of n seconds as the node accepts it: zero when n is below 1, at most kMaxWaitSeconds.
+std::chrono::seconds boundedWait(std::int64_t n) {
+  return std::chrono::seconds(base::Clamp(n, 0, kMaxWaitSeconds));
+}
+
+// The time a header gives in one of the HTTP date forms; nullopt when it is missing or holds
+// anything else.
+std::optional<std::chrono::sys_seconds> dateHeader(const http::Response& r,
+                                                   std::string_view name) {
+  auto v = r.headers.Get(name);
+  if (!v) return std::nullopt;
+  auto t = http::ParseHTTPDate(*v);
+  if (!t) return std::nullopt;
+  // Whole seconds, because two dates centuries apart have a difference that overflows in
+  // nanoseconds.
+  return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
+// The delay of a Retry-After in the date form, counted from the Date of the same answer. The local
+// clock is left out of it, since a node that is only enrolling may have a wrong one; without a
+// readable Date the delay is zero.
+std::chrono::seconds retryDate(const http::Response& r) {
+  auto until = dateHeader(r, "Retry-After");
+  auto sent = dateHeader(r, "Date");
+  if (!until || !sent) return std::chrono::seconds(0);
+  return boundedWait((*until - *sent).count());
+}
+
+// The delay an answer asks for, in either form of Retry-After.
 std::chrono::seconds retryHeader(const http::Response& r) {
-  return parseRetryAfter(r.headers.Get("Retry-After").value_or(""));
+  auto wait = parseRetryAfter(r.headers.Get("Retry-After").value_or(""));
+  return wait > std::chrono::seconds(0) ? wait : retryDate(r);
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 
 std::chrono::seconds retryAfterOf(const base::Error& err) {
   const auto* t = err.As<transientErr>();
-  // Zero means that no delay was asked for, so the caller's own floor decides the wait.
+  // Zero means that no usable delay was asked for (a date already past counts as none), so the
+  // caller's own floor decides the wait.
   return t ? t->retryAfter : std::chrono::seconds(0);
 }
 
@@ -54,13 +89,14 @@
 std::chrono::seconds parseRetryAfter(std::string_view v) {
   long long n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole value must be a plain number of at least 1: "120" gives 120 s and "7200" is cut to
-  // 3600 s, while "0", "-5", "10s" and the HTTP date form give zero. A number too large for long
-  // long sets ec and gives zero as well, not the maximum.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1) {
+  // The whole value must be a plain number: "120" gives 120 s and "7200" is cut to 3600 s, while
+  // "0", "-5" and "10s" give zero. So does the HTTP date form, which retryHeader reads because it
+  // needs the answer's Date too. A number too large for long long sets ec and gives zero as well,
+  // not the maximum.
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
     return std::chrono::seconds(0);
   }
-  return std::chrono::seconds(base::Clamp(n, 1, kMaxWaitSeconds));
+  return boundedWait(n);
 }
 
 std::string trunc(std::string_view body) {
